The terrain input benchmark times its reading, creating and sorting parts with one shared start time that has to be reset by hand before each later part. A forgotten reset would silently charge one part with the time of the part before it. Make each part's measurement self-contained, while the stages still run in the same order and each time covers the same work as today.

The benchmark measures three parts in a row. A mutable `start` is set before `RDTMIN` and `AUTOCT`, then assigned again before `CREPTF` and once more before `ADZSRT`. After each part, `bench::seconds_since(start)` gives `reading`, `creating` and `sorting`. The numbers are correct today, but only because both reassignments are in place. The compiler cannot help here: if one reassignment went missing, the code would still build and print a plausible but wrong time.

A worked example shows the risk. Suppose the steady clock reads 10.000 s when `reading` begins, 10.200 s when it ends and 10.250 s when `creating` ends, and ignore the tiny gap between the parts. The present lines give 0.200 for `reading` and 0.050 for `creating`. Without the second assignment to `start`, `creating` would come out as 0.250, because it would include the whole reading part. With the new lines the same clock values give 0.200 and 0.050 again, but no start time outlives its own part, so that mistake can no longer be made.

I put the pattern into a small function template, `seconds_taken`, in the unnamed namespace next to `point_count`. It takes the clock, runs the callable and returns `bench::seconds_since(start)`, so the existing stopwatch still does the arithmetic. A template parameter accepts both a lambda and a plain function, so `ADZSRT` can be passed directly, and there is no need for `std::function`. I considered three separate constants such as `reading_start`, but that keeps the repetition and still allows the wrong one to be passed. The helper could also live in the shared benchmark header, but only this program needs it for now, so I keep it local.

What falls inside each measurement must not move. `RDTMIN` and `AUTOCT` stay together in `reading`. The `FLCLOS` call that removes `SCRATCH` stays in `creating`, with the comment that explains why. The files are still opened before the first measurement, so the comment about the clock remains true. The lambda for `creating` captures by reference because it uses `u`, while the one for `reading` needs no capture. Each call runs its part to the end before it returns, so the stages keep their order and `NPNT` is still read only after `ADZSRT`. If a stage ends the run by throwing, the exception passes straight through the helper, which catches nothing.

The elapsed times vary from run to run, so a test should not compare them with fixed values. What is worth checking is that the benchmark still finishes with the same exit status and prints the same counts of points read and points kept after the sort as before, since the input is the same `point_count` points. The extra call around each part costs next to nothing compared with stages that work through 16,000 points.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int point_count = 16000;
+
+// Runs `part` and returns the seconds it took. Each call has a start time of its own, so no part
+// can be charged with the time of the one before it.
+template <class Part> double seconds_taken(Part part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    return bench::seconds_since(start);
+}
 
 
 }  // namespace
@@ -57,21 +65,17 @@
         suite::DAOPEN(u.work_points, "TMPPTF", 28, true);
 
         // The clock starts after the files are open, so opening them counts in no part.
-        auto start = std::chrono::steady_clock::now();
-        terrain::RDTMIN();
-        terrain::AUTOCT();
-        const double reading = bench::seconds_since(start);
-
-        start = std::chrono::steady_clock::now();
-        terrain::CREPTF();
-        // Closing the raw points falls inside the timed part and counts as creating the point
-        // file.
-        suite::FLCLOS(u.raw_points, "SCRATCH", true);
-        const double creating = bench::seconds_since(start);
-
-        start = std::chrono::steady_clock::now();
-        terrain::ADZSRT();
-        const double sorting = bench::seconds_since(start);
+        const double reading = seconds_taken([] {
+            terrain::RDTMIN();
+            terrain::AUTOCT();
+        });
+        const double creating = seconds_taken([&] {
+            terrain::CREPTF();
+            // Closing the raw points falls inside the timed part and counts as creating the
+            // point file.
+            suite::FLCLOS(u.raw_points, "SCRATCH", true);
+        });
+        const double sorting = seconds_taken(terrain::ADZSRT);
 
         // NPNT is the count kept only once ADZSRT has run, so this line cannot move up.
         std::printf("points read %d, kept after the sort %d\n", terrain::input_state().point_count,
